The sequence seeds are escaped string literals, each with a byte count that must be kept right by hand, while the map seeds are plain lists of numbers. Sequence seeds should be as easy to read and extend, without hand-kept counts, and every seed file must keep its bytes.

Sequences_Write builds each of its six seeds as a std::string from an escaped literal and an explicit length. The length is needed because the sequences contain zero bytes, at which the constructor without a length would stop. That leaves two descriptions of the same thing: whoever adds a choice to a literal must also recount it. Maps_Write already does this better. It collects its choices in a std::vector<int> and turns them into characters just before File_Write.

A wrong count is easy to miss. If somebody appends \x02 to the "worker-that-fails" literal and leaves the 10, the file still has ten bytes and the new choice is lost. CFuzzInput returns 0 behind the end of an input, so the target would accept the shortened seed without complaint and merely run another sequence than the one intended.

I move the conversion out of Maps_Write into Choices_Write, which takes a path and a list of choices, and let both functions call it. Putting sizeof around the literals or using the string literal suffix would also remove the counts, but it would keep the escapes and leave two notations for the same kind of data. The cast to char stays as it is, so values above 127, if a map seed has them, become the same bytes as before. No further header is needed, because the conversion uses only what Maps_Write uses already.

The files must not change, so the lists have to repeat the literals exactly, zeros included. "worker-that-fails" is \x02\x01\x00\x00\x03\x00\x05\x07\x00\x07 with length 10 today; as the list 2, 1, 0, 0, 3, 0, 5, 7, 0, 7 it gives the same ten bytes. "fifo" starts with two zeros and keeps its 16 bytes. The check worth making is a byte-for-byte comparison of the Maps and Sequences folders, written before and after the change.

@@ -78,6 +78,14 @@
     }
 }
 
+// A seed of choices, one byte for each.
+void Choices_Write(const Path& path, const std::vector<int>& choices)
+{
+    std::string bytes;
+    std::ranges::transform(choices, std::back_inserter(bytes), [](int c) { return static_cast<char>(c); });
+    File_Write(path, bytes);
+}
+
 // Choices for each style: CFuzzInput takes them in the order in which the target asks.
 void Maps_Write(const Path& folder)
 {
@@ -91,22 +99,19 @@
                 choices.insert(choices.end(), {0, line, 1, 100 + line, 0, 1, 2, 0x5A, line, 0x99, 3});
             }
             choices.insert(choices.end(), {8, 0, 0, 0});
-            std::string text;
-            std::ranges::transform(choices, std::back_inserter(text), [](int c) { return static_cast<char>(c); });
-            File_Write(folder / ("style-" + std::to_string(style) + "-lines-" + std::to_string(lines)), text);
+            Choices_Write(folder / ("style-" + std::to_string(style) + "-lines-" + std::to_string(lines)), choices);
         }
     }
 }
 
 void Sequences_Write(const Path& folder)
 {
-    File_Write(folder / "fifo", std::string("\x00\x00\x03\x04\x01\x05\x02\x06\x03\x01\x02\x04\x00\x00\x07\x01", 16));
-    File_Write(folder / "buffer", std::string("\x01\x00\x02\x00\x04\x01\x05\x02\x03\x00\x03\x01\x00\x05", 14));
-    File_Write(folder / "worker-that-runs",
-               std::string("\x02\x00\x00\x00\x00\x00\x05\x03\x06\x04\x02\x07\x00\x07", 14));
-    File_Write(folder / "worker-that-ends", std::string("\x02\x00\x00\x00\x03\x00\x05\x07\x01\x02\x07", 11));
-    File_Write(folder / "worker-that-fails", std::string("\x02\x01\x00\x00\x03\x00\x05\x07\x00\x07", 10));
-    File_Write(folder / "worker-that-throws", std::string("\x02\x00\x02\x00\x02\x00\x05\x07\x00\x07", 10));
+    Choices_Write(folder / "fifo", {0, 0, 3, 4, 1, 5, 2, 6, 3, 1, 2, 4, 0, 0, 7, 1});
+    Choices_Write(folder / "buffer", {1, 0, 2, 0, 4, 1, 5, 2, 3, 0, 3, 1, 0, 5});
+    Choices_Write(folder / "worker-that-runs", {2, 0, 0, 0, 0, 0, 5, 3, 6, 4, 2, 7, 0, 7});
+    Choices_Write(folder / "worker-that-ends", {2, 0, 0, 0, 3, 0, 5, 7, 1, 2, 7});
+    Choices_Write(folder / "worker-that-fails", {2, 1, 0, 0, 3, 0, 5, 7, 0, 7});
+    Choices_Write(folder / "worker-that-throws", {2, 0, 2, 0, 2, 0, 5, 7, 0, 7});
 }
 
 } // namespace
